Right-clicking a text field brings up no edit menu today, so a user who works with the mouse has no cut, copy, paste or select-all there. Please give the field a menu with those four entries. Cut and Paste must be put to the delegate first, just as typed changes are, and a refusal must leave the text alone. Entries that cannot apply should be greyed out: for instance, Cut and Copy in a masked field, or Cut and Paste in a field that did not take the focus. Opening or closing this menu must not tell the delegate that editing ended or began.

The constructor sets Qt::NoContextMenu, and the comment above that call gives the reason: the standard menu's cut and paste would change the text without going through guarded. That protects the delegate's right to refuse a change, but it also takes the menu away altogether. The reason only speaks against the stock menu, not against a menu whose entries respect guarded. So the need is a menu that belongs to the field and sends its changes down the same path as the other input.

I switch the policy to Qt::CustomContextMenu and build a QMenu when customContextMenuRequested arrives. Overriding contextMenuEvent would be the more usual way, but it needs a declaration in the class, and the signal does the same job from the constructor. Adapting the menu from createStandardContextMenu is less attractive, because I would have to find its cut and paste actions and rewire them, and any other entry that changes text would need the same care. Four entries of our own are easier to check. Their labels go through qtTrId, as the return key titles elsewhere in the program do.

Take a field holding abc with the cursor at the end and the letter d on the clipboard. Today a right click opens no menu. With the new menu, Paste runs QLineEdit::paste inside guarded, so the delegate should be asked about inserting d at location 3 with length 0. On yes the field holds abcd, and on no it still holds abc. Cut is wrapped in the same way. Copy and Select All leave the text as it is, so they call the line edit directly and the delegate is not asked.

The enabled states need some care. In a masked field QLineEdit does not put the text on the clipboard, yet its cut slot still deletes the selection, so a live Cut entry would silently destroy what it claims to move. I therefore enable Cut and Copy only when the echo mode is Normal and something is selected. Paste needs text on the clipboard, and Select All needs text in the field.

Cut and Paste also require that the field is not read-only and is the window's focus widget. As the start of focusInEvent shows, a delegate can refuse to begin editing, and the field then gives the focus up. Offering changes in such a field would contradict that refusal, so only Copy and Select All can be live there. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is also false while the window is merely inactive.

The less obvious part is focus. When a popup opens, Qt sends the focused widget a FocusOut event with Qt::PopupFocusReason, and it sends a matching FocusIn event when the popup closes. The present focusOutEvent passes any focus loss on to textFieldDidEndEditing, so opening the menu would report the end of editing, and closing it would ask textFieldShouldBeginEditing all over again. A delegate that validates or submits when editing ends would then act in the middle of a paste. I let QLineEdit handle both events as usual and leave the delegate calls out.

I do not want to ignore every popup, because a different popup counts as the end of editing today and that should stay. The check therefore also requires a QMenu that is a direct child of the field. The menu is created with the field as its parent and deletes itself after closing through WA_DeleteOnClose, so it is still a child when either event arrives. Using popup rather than a nested exec on a stack object also means that a field destroyed while its menu is open simply takes the menu with it.

A test should send a context menu event to a focused field, trigger Paste, and check both an accepting and a refusing delegate. It should also check that Cut is disabled for a masked field with a selection, and that opening and closing the menu adds no calls about the beginning or end of editing. Finally, a FocusOut event with the popup reason but without the field's menu should still reach textFieldDidEndEditing.

@@ -3,18 +3,50 @@
  * pass through guarded, which tries the edit silently, shows the delegate the old text with the
  * proposed change, and then keeps or drops it. Focus events are turned into calls about the
  * beginning and end of editing, and the keyboard settings are merged into Qt's input hints.
+ * The field's own menu changes the text through guarded too, and opening it does not end editing.
  */
 #include "platform/ui/TextField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "platform/ui/MirvoFonts.h"
+
+namespace {
+
+// Whether a focus event only comes from the field's own menu opening or closing. The menu is a
+// child of the field from before it opens until after it has closed.
+bool causedByOwnMenu(const TextField* field, const QFocusEvent* event) {
+    return event->reason() == Qt::PopupFocusReason &&
+           field->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+}  // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
     setFont(MirvoFonts::defaultTextfieldFont());
-    // The menu's cut and paste would change the text without going through guarded.
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // The standard menu's cut and paste would change the text without going through guarded, so
+    // the field shows a menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Without the focus, as when the delegate refused it, the menu offers no changes.
+        const bool editable = !isReadOnly() && window()->focusWidget() == this;
+        // Masked text is not copied, and cutting it would only delete it.
+        const bool copyable = hasSelectedText() && echoMode() == QLineEdit::Normal;
+        menu->addAction(qtTrId("Cut"), this, [this]() { guarded([this]() { cut(); }); })
+            ->setEnabled(editable && copyable);
+        menu->addAction(qtTrId("Copy"), this, [this]() { copy(); })->setEnabled(copyable);
+        menu->addAction(qtTrId("Paste"), this, [this]() { guarded([this]() { paste(); }); })
+            ->setEnabled(editable && !QGuiApplication::clipboard()->text().isEmpty());
+        menu->addAction(qtTrId("Select All"), this, [this]() { selectAll(); })
+            ->setEnabled(!text().isEmpty());
+        menu->popup(mapToGlobal(pos));
+    });
     // Follows textChanged, so it also fires for setText in code, but stays quiet while guarded
     // blocks the signals.
     connect(this, &QLineEdit::textChanged, this, &TextField::editingChanged);
@@ -165,6 +197,11 @@
 }
 
 void TextField::focusInEvent(QFocusEvent* event) {
+    // Editing went on while the field's own menu was open, so it does not begin again.
+    if (causedByOwnMenu(this, event)) {
+        QLineEdit::focusInEvent(event);
+        return;
+    }
     TextFieldDelegate* delegate = m_delegate.get();
     // A refusal gives the focus up before the line edit has handled gaining it.
     if (delegate != nullptr && !delegate->textFieldShouldBeginEditing(this)) {
@@ -180,6 +217,9 @@
 
 void TextField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    if (causedByOwnMenu(this, event)) {
+        return;
+    }
     if (TextFieldDelegate* delegate = m_delegate.get()) {
         delegate->textFieldDidEndEditing(this);
     }
